The ReadWriter tests judge a run by the format word the algo ends with and by its error message. They don't look at what the run leaves on disk. A finished output could be unreadable, of the wrong format, without its index or with the wrong contigs, and they would still pass. Please have the tests read each successful output back and compare it with the run's input. They should also confirm that construction creates none of the recorded files, indexes included, and that an output which cannot be opened is named in the error.

The format test ends each accepted case by comparing algo->outputFormat with the expected word and then comparing the error text. When c.error is empty, the only further demand is that error is empty too. Both values live in memory. The file that openOutputs creates and finish completes is never opened again, so the test shows that the algo believes it wrote a BAM, not that a BAM is there.

That gap matters because the file is the purpose of this algo. Its finish is documented to complete the output and its index, and the algos derived from it inherit the header, the format choice and the join. A writer that picked the wrong container, left out the index or built a header with no contigs would throw nothing and keep the right format word, so the present assertions would accept it.

Take a case named e.cram whose option is bAm and whose expected format is bam. Under the present lines the test passes as soon as outputFormat is "bam" and error is "". If the writer had followed the name and produced some other container, those two values could still be the same. Under the new lines the file e.cram is opened by content through openBamHandle, and the handle's format has to be "BAM". The name no longer has any say in the verdict.

I put the reading back into a helper, expectFinishedBam, which takes the path and the expected contigs. It opens the file with loadIndex set to true, the same way the run context opens its own input. A missing or broken index should therefore surface either as an exception or as a null index pointer, and the helper treats both as failures. An exception becomes a test failure carrying its message, so one bad file does not stop the remaining cases from being checked.

For the contents I compare contig names and lengths, in order. No shard is merged in this test, so the output holds a header and no reads, and the contig dictionary is the meaningful part that can be checked. The expected list comes from cache.header.contigs, the merged dictionary the cache offers to every algo. I gather it in a small contigs method on RunContext, because that struct owns the cache. Suppose the input had one contig chr1 of length 1000: the written list would have to be exactly the pair chr1 and 1000. An empty header, which passes today, would fail.

I considered comparing against a fixed list of contigs typed into the test. That would tie the test to the sample file and break whenever the sample is replaced. I also considered driving real shards through an engine and counting the reads that come out. That is a worthwhile test, but it needs the worker's side of the context, with a shard, a contig and a moving read window, and it checks the engine rather than the stages covered here.

The read-back runs only when error is empty. If a case that should succeed throws, EXPECT_EQ already reports it, and opening a half-written file would merely add a second, confusing failure. Cases that expect an error get no read-back. What such a case leaves on disk before its error depends on the order of steps inside openOutputs, and that order still has to be checked before anyone asserts it.

The construction test has a smaller gap of the same kind. It compares the recorded entries with the expected ones, and after the loop it checks with access that the output itself does not exist. The index files are recorded as well, but nothing checks that they are absent. Inside the loop I now walk algo->outputFiles and require that no path in it exists. For an output out.bam this covers out.bam.bai as well as out.bam, and for the Cram case the .crai too. The check after the loop stays as it is.

The third gap is the failed opening. The header of ReadWriter promises "cannot open file", the path, a comma and a cause when the output cannot be created. I add a test with two ways to provoke that. One output lies in a directory that does not exist, and the other names an existing directory. Neither depends on file permissions, so the test also works when it runs as root. Construction must accept both, since it opens nothing for writing, and openOutputs must then throw.

In that test I catch std::exception rather than std::invalid_argument, because the documentation fixes the message but not the exception type. I compare the text up to and including the comma after the path and leave the cause alone, since its wording probably comes from the system. I search for the text instead of comparing the whole string, because the algo may put its own name in front. The existing try block in the format test keeps its narrower catch, so no check there becomes weaker.

After the two failures the test also looks at the directory. The missing parent must still be missing, because an output option should not create directories unasked, and the directory that stood in the way must still be a directory. For the path missing/out.bam, the error therefore has to contain "cannot open file ", the full path and ", ", while the directory missing must not exist afterwards.

The rest is upkeep. The contig list is a vector of pairs, so the file includes utility directly. The opening comment speaks of two stages and of both tests, which is no longer true once finished outputs are read back and a third test exists, so I reword it. Nothing in the program itself changes. The new expectations rest on what the headers document about finish, openBamHandle and openOutputs, and the first run of the suite has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Builds ReadWriter algos from lists of words and checks two stages: what construction alone
- * records, and which output format holds once the outputs are opened. Both tests go through a
+ * Builds ReadWriter algos from lists of words and checks three stages: what construction alone
+ * records, which output format holds once the outputs are opened (or how a failed opening is
+ * reported), and what a finished output holds when it is read back. Every test goes through a
  * context that owns the input handle, the read cache over it and the driver context pointing at
  * that cache. Its build step turns words into an argv and a construction error into a returned
  * string, so one table can mix good and refused command lines.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readdata/bamhandle.h"
@@ -35,6 +37,30 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The name and length of each contig, in header order.
+using ContigList = std::vector<std::pair<std::string, uint32_t>>;
+
+// Reads a finished output back as the input of a later run: a BAM by content, whatever its name
+// says, with its index beside it and the given contigs in its header.
+void expectFinishedBam(const std::string& path, const ContigList& contigs) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<BAMHandle> output;
+    try {
+        output.reset(openBamHandle(path.c_str(), nullptr, true));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "finished output cannot be read: " << e.what();
+        return;
+    }
+    EXPECT_EQ(output->format, "BAM");
+    EXPECT_NE(output->index, nullptr);
+    const BamHeader* header = output->getHeader();
+    ASSERT_NE(header, nullptr);
+    ContigList written;
+    for (int32_t i = 0; i < header->n_targets; i++)
+        written.emplace_back(header->target_name[i], header->target_len[i]);
+    EXPECT_EQ(written, contigs);
 }
 
 // A run context over the example BAM, as the entry point builds it.
@@ -60,6 +86,12 @@
             return e.what();
         }
         return "";
+    }
+    // The contigs of the run's input, which every output has to declare.
+    ContigList contigs() const {
+        ContigList list;
+        for (const Contig& c : cache.header.contigs) list.emplace_back(c.name, c.length);
+        return list;
     }
     // Declaration order matters: the cache is built from input.get(), and destruction in reverse
     // order lets the handle outlive it.
@@ -117,6 +149,9 @@
         std::vector<std::string> expected = {out + " output", out + ".bai output index"};
         if (c.format == "Cram") expected.push_back(out + ".crai output index");
         EXPECT_EQ(recorded, expected);
+        // Recorded is not made: neither the output nor an index exists yet.
+        for (const Algo::FileUse& f : algo->outputFiles)
+            EXPECT_NE(access(f.path.c_str(), F_OK), 0) << f.path << ": made by construction";
     }
     // Construction opens nothing.
     EXPECT_NE(access(out.c_str(), F_OK), 0);
@@ -174,10 +209,37 @@
         EXPECT_EQ(algo->outputFormat, c.format) << c.name;
         // An empty expectation needs its own branch, since find("") succeeds in any string and
         // would hide an error.
-        if (c.error.empty())
+        if (c.error.empty()) {
             EXPECT_EQ(error, "") << c.name;
-        else
+            // No shard was merged, so the file holds the header alone.
+            if (error.empty()) expectFinishedBam(dir + "/" + c.name, run.contigs());
+        } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    }
-}
-
+        }
+    }
+}
+
+TEST(ReadWriter, AnOutputThatCannotBeOpenedIsNamedInTheError) {
+    std::string dir = scratch("readwriter_unopenable");
+    // One output lies in a directory that does not exist, the other is a directory itself; both
+    // fail whatever the permissions of the user running the test.
+    std::filesystem::create_directories(dir + "/taken.bam");
+    const std::vector<std::string> outputs = {dir + "/missing/out.bam", dir + "/taken.bam"};
+    RunContext run;
+    for (const std::string& out : outputs) {
+        std::unique_ptr<ReadWriter> algo;
+        // Construction opens nothing, so it has no complaint yet.
+        ASSERT_EQ(run.build({"ReadWriter", out}, algo), "") << out;
+        std::string error;
+        try {
+            algo->openOutputs();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        // The cause after the comma is the system's wording and is left open.
+        EXPECT_NE(error.find("cannot open file " + out + ", "), std::string::npos) << out << ": " << error;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/taken.bam"));
+}
+
